The login-to-lobby tests never write to the chat log once the player is in the lobby. A notice that lost its text, name or time, or that overwrote the welcome lines, would go unnoticed there. Please add a case for a coloured line and a timed notice arriving after login, including text that looks like markup.

The away-state and first-minutes cases also use the lobby window without checking that it exists, so a login that leaves no lobby crashes the test program. Those cases should fail cleanly instead, and a broken login should still show which step gave way.

Each of the three existing cases walks the same road. It calls `d.loginToLobby()`, waits up to 5000 ms for `frmConnect` to be unloaded, and then fetches the lobby with `ifLoaded<frmchildchat>()`. The first case follows that with `QVERIFY(lobby && lobby->isVisible())`, but the away-state case goes straight to `lobby->mnuawayon->isChecked()`. The first-minutes case stores the pointer unchecked as well and carries on with it.

That matters because `ifLoaded` never creates a window, so it returns a null pointer when the lobby is not loaded. Suppose the connect window goes away but no lobby stands behind it. Under the present lines both `QVERIFY` calls pass, `lobby` is null, and the away-state case dereferences it. The test program then dies instead of reporting a failure. With the new lines `QVERIFY(lobby)` fails first and the case returns.

The chat log needs a case of its own. What the player reads after the welcome lines comes through `addmsg` and `PrintChatLine`, and both can be called directly on a logged-in client. That case would be the fourth to need the login road, so I put the road into one function, `enterLobby`, which returns the lobby or `nullptr`. Copying the three lines again would work, but it would also copy the missing pointer check into one more place.

Folding two checks into a pointer has a cost: a failing `QVERIFY(lobby)` alone does not say whether the login broke off or the connect window stayed open. I therefore let `enterLobby` print a different `qWarning` for each of those two outcomes. The wait keeps its 5000 ms limit, and the first case keeps its check that the lobby is visible. Putting the function into the shared login driver is the other obvious home, but these cases are the ones that need it here, so a static function beside them is enough.

The new case first waits for `TABLEQUERY 1`, as the first case does, so that the lobby's bring-up is probably over before I take a copy of the log. It then appends "The shop is open" through `addmsg` in `ChatColour::Cyan`. The last line must equal that text and the last coloured run must be cyan. `addmsg` is documented to append a line in the given colour, so both expectations follow from its contract.

For the notice I set the manual clock to 20:16:30 after the login and call `PrintChatLine` with the label "Notice", the name "Nyx" and the text "sells <b>cards</b>". The line must end in "Nyx sells <b>cards</b> 20:16:30". This pins the order of name, text and time, and it shows that the time is read when the notice is written. The tags must come through as typed characters, because the chat code promises to insert everything as plain text. A version that parsed markup would leave "Nyx sells cards 20:16:30" and fail.

I check the label only with `contains`. The declaration describes the line as "<label> name text HH:MM:SS", which suggests that the function adds the angle brackets itself, but that still has to be checked, and the case should not rest on my reading of a comment. I also leave the notice's colour alone, since the timestamp could probably be drawn differently from the rest of the line.

Finally, the beginning of the log has to equal the copy taken before the two new lines. I compare that leading part instead of counting lines, because the point is that earlier text survives. The copy must not be empty either, otherwise the comparison would hold trivially. No event loop is started by the test between the copy and the last comparison, so late server traffic should not get in between. The whole case stays well below the lobby log's limit, so trimming of old lines should play no part in it.

@@ -16,6 +16,20 @@
 
 #include <QtTest>
 
+// The whole login road until the connect window is gone: the lobby it leaves behind, or nullptr
+// (with a warning that names the step) when the road breaks off.
+static frmchildchat* enterLobby(LoginDriver& d) {
+    if (!d.loginToLobby()) {
+        qWarning("the login broke off before the lobby's bring-up");
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([] { return !ifLoaded<frmConnect>(); }, 5000)) {
+        qWarning("the connect window stayed open");
+        return nullptr;
+    }
+    return ifLoaded<frmchildchat>();
+}
+
 class tst_login_to_lobby : public QObject {
     Q_OBJECT
 
@@ -23,9 +37,7 @@
     void loginLandsInTheLobby() {
         LoginDriver d;
         d.fx->services.clock->setWall(QDateTime(QDate(2026, 7, 1), QTime(20, 15, 0)).toMSecsSinceEpoch());
-        QVERIFY(d.loginToLobby());
-        QVERIFY(QTest::qWaitFor([] { return !ifLoaded<frmConnect>(); }, 5000));
-        frmchildchat* lobby = ifLoaded<frmchildchat>();
+        frmchildchat* lobby = enterLobby(d);
         QVERIFY(lobby && lobby->isVisible());
         QVERIFY(!ifLoaded<frmstart>());
         QCOMPARE(ConnectionState, int16_t(1));
@@ -59,9 +71,8 @@
     void awayStateComesBackFromTheSettings() {
         LoginDriver d;
         d.fx->write(QStringLiteral("config/kira.cvc"), "[Away]\r\nStatus=1\r\nReason=lunch\r\n");
-        QVERIFY(d.loginToLobby());
-        QVERIFY(QTest::qWaitFor([] { return !ifLoaded<frmConnect>(); }, 5000));
-        frmchildchat* lobby = ifLoaded<frmchildchat>();
+        frmchildchat* lobby = enterLobby(d);
+        QVERIFY(lobby);
         QVERIFY(lobby->mnuawayon->isChecked());
         QVERIFY(!lobby->mnuawayoff->isChecked());
         // The first keep-alive tick leaves the away state alone; coming back is the player's.
@@ -72,11 +83,31 @@
         QVERIFY(d.server.lines.contains(QStringLiteral("CHAT /me is back.")));
     }
 
+    void noticesFollowTheWelcomeLines() {
+        LoginDriver d;
+        frmchildchat* lobby = enterLobby(d);
+        QVERIFY(lobby);
+        QVERIFY(d.server.waitForLine(QStringLiteral("TABLEQUERY 1")));
+        const QStringList welcome = linesOf(lobby->chatin);
+        QVERIFY(!welcome.isEmpty());
+        // A plain line keeps its text and its colour.
+        lobby->addmsg(QStringLiteral("The shop is open"), ChatColour::Cyan);
+        QCOMPARE(linesOf(lobby->chatin).last(), QStringLiteral("The shop is open"));
+        QCOMPARE(lastColour(lobby->chatin), ChatColour::Cyan);
+        // A notice ends with the time it is written at; markup in it stays text.
+        d.fx->services.clock->setWall(QDateTime(QDate(2026, 7, 1), QTime(20, 16, 30)).toMSecsSinceEpoch());
+        PrintChatLine(QStringLiteral("Notice"), QStringLiteral("Nyx"), QStringLiteral("sells <b>cards</b>"), ChatColour::Yellow);
+        const QStringList lines = linesOf(lobby->chatin);
+        QVERIFY(lines.last().contains(QStringLiteral("Notice")));
+        QVERIFY(lines.last().endsWith(QStringLiteral("Nyx sells <b>cards</b> 20:16:30")));
+        // What the login wrote still stands above them.
+        QCOMPARE(lines.mid(0, welcome.size()), welcome);
+    }
+
     void firstMinutesInTheLobby() {
         LoginDriver d;
-        QVERIFY(d.loginToLobby());
-        QVERIFY(QTest::qWaitFor([] { return !ifLoaded<frmConnect>(); }, 5000));
-        frmchildchat* lobby = ifLoaded<frmchildchat>();
+        frmchildchat* lobby = enterLobby(d);
+        QVERIFY(lobby);
         frmCon* con = d.con();
         // Lines arrived since the connection opened: the first tick only counts them.
         lobby->tmrPing_Timer();
